The test of silent PlaySound calls checks only once, after five different calls, so a failure does not say which case played a sound. The test of clip lookup by index can also dereference an empty clip when its first lookup fails, and most of its checks do not say what they stand for. Failures in both tests should name the broken case in plain words.

UnknownKeyOrDisabledSourcePlaysNothing makes five calls that must stay silent: an unknown key, the empty key of the entry without a clip, a disabled source, an inactive object and a source handle set to nullptr. The only check is EXPECT_TRUE(played.empty()) at the end. The existing comment explains that every silent call has a single cause, but the failure report loses that cause, because it only says that played.empty() is false.

Suppose PlaySound ignored the enabled state of the source. The third call would record one play of sound_pot_1, and the final check would fail without a hint, since three of the calls use that same key. With a check after each call, the report reads "sound_pot_1 played despite a disabled source". The clip name is worth printing because it shows what reached the listener, and reading played.front() there is safe: gtest evaluates the streamed message only when the expectation fails, which here means that played is not empty.

Repeating the bare expectation after each call is not enough, because played accumulates. One stray record from the disabled source would also fail the two checks after it and blame cases that work. ASSERT_TRUE would avoid that, but it would stop at the first broken case and hide any later one. I therefore use a small local lambda that checks, reports the cause and then clears played, so that each case is judged by its own call. The reported line number is then the one inside the lambda, which is why the cause text has to be distinct for each call. The lambda stays local because its wording only makes sense for calls that must be silent.

ClipLookupByIndexFailsOutsideTheList has a related problem. It uses EXPECT_TRUE for TryGetClip(2, clip) and then calls clip->Name(). If that lookup returned false and left clip empty, the test would go on to dereference a null pointer, and the run would probably end in a crash instead of a readable failure. ASSERT_TRUE ends the test there, with the text "the last entry". The lookups at 3, -1 and 0 get a short description in the same style as the existing "an entry without a clip". For index 3 the report says "one past the last entry", so nobody has to work out the length of the list, and for index 0 it says that the list is empty, which the bare index does not show.

No check is dropped or weakened. The single check at the end of the first test becomes five, and together they still require that no call records a play. The calls, their order and the switching of the source stay as they are, so both tests should pass against the present Audior just as before. There is no separate test to add, because the outcome is the wording of a failure, and that only appears when one of these cases breaks.

@@ -63,30 +63,41 @@
 }
 
 TEST_F(AudiorTest, UnknownKeyOrDisabledSourcePlaysNothing) {
+    // Names the cause in the failure text, then forgets the stray play, so that one broken case
+    // does not fail the cases after it.
+    const auto expectSilent = [this](const char* cause) {
+        EXPECT_TRUE(played.empty()) << played.front().clip << " played despite " << cause;
+        played.clear();
+    };
     audior->PlaySound("sound_no_such_clip", 1.0f);
-    audior->PlaySound("", 1.0f);  // the entry without a clip
+    expectSilent("a key that no entry has");
+    audior->PlaySound("", 1.0f);
+    expectSilent("an entry without a clip");
     // Each switch is turned back on before the next one goes off, so every silent call has a
     // single cause.
     source->SetEnabled(false);
     audior->PlaySound("sound_pot_1", 1.0f);
+    expectSilent("a disabled source");
     source->SetEnabled(true);
     source->GetGameObject().SetActive(false);
     audior->PlaySound("sound_pot_1", 1.0f);
+    expectSilent("an inactive object");
     source->GetGameObject().SetActive(true);
     audior->soundAudioSource = nullptr;
     audior->PlaySound("sound_pot_1", 1.0f);
-    EXPECT_TRUE(played.empty());
+    expectSilent("an unset source");
 }
 
 TEST_F(AudiorTest, ClipLookupByIndexFailsOutsideTheList) {
     engine::AudioClipRef clip;
-    EXPECT_TRUE(audior->TryGetClip(2, clip));
+    // Stops here on failure: the name below can only be read from a clip that was found.
+    ASSERT_TRUE(audior->TryGetClip(2, clip)) << "the last entry";
     EXPECT_EQ(clip->Name(), "sound_pot_1");
-    EXPECT_FALSE(audior->TryGetClip(3, clip));
-    EXPECT_FALSE(audior->TryGetClip(-1, clip));
+    EXPECT_FALSE(audior->TryGetClip(3, clip)) << "one past the last entry";
+    EXPECT_FALSE(audior->TryGetClip(-1, clip)) << "a negative index";
     EXPECT_FALSE(audior->TryGetClip(1, clip)) << "an entry without a clip";
     audior->audioClipSources.clear();
-    EXPECT_FALSE(audior->TryGetClip(0, clip));
+    EXPECT_FALSE(audior->TryGetClip(0, clip)) << "the first index of an empty list";
 }
 
 class AudiorMusic : public AudiorTest {
